Some checks in the KWin recording tests pass judgement before the evidence is complete. The saved script is judged as soon as one action name appears in it, so a half-written file can fail a good recording. A surplus press late in playback, or a stray press or upward notch late in the wheel test, can arrive after the window's output was read and go unnoticed. After a recorder is ended, a click that reaches the window twice is accepted. These tests should judge the finished script and the window's complete input, so that they neither fail by chance nor miss a fault.

The common fault is that a test reads something still growing and treats that reading as final. This happens with the saved script, with the presses after playback and with the wheel output. The check after a recorder is ended has a related weakness: it accepts more presses than it should.

In `record_and_play`, the wait after F6 ends as soon as `slurp(saved)` contains "Shift Click", and then `expect_recorded` reads the file again. That text is a poor sign of completeness, because the third of the twenty clicks is already a Shift click. If the program writes the file in place, a poll can see the first three steps and nothing more. Such text has no closing bracket, so `QJsonDocument::fromJson` gives an empty array, and `expect_recorded` reports 0 steps where 20 are expected. I do not know whether the program replaces the file atomically, and the test should not depend on it.

I therefore want the wait to require that the text parses as well. With the first three steps on disk, the present condition is true; the new one is false, because `script_steps` returns an empty array for unfinished JSON, and polling goes on. I keep the "Shift Click" condition, because the hotkey test saves to `my_first_script.json`, and a complete script of that name might conceivably exist before the recording is saved. The text that satisfied the wait is kept in `script` and handed to `expect_recorded`, so the text that is judged is the one that was found complete.

The playback check has the opposite problem: it can pass when it should fail. `wait_for_presses` returns once the count is at least `2 * clicks.size()`, which is 40, and the presses are then read once. Suppose playback sends its last Shift click twice. If the 41st press is reported just after that read, the vector from index 20 holds exactly the 20 expected presses and the test passes. The surplus is noticed only if it happens to be there in time.

A fixed sleep before reading would only narrow that window and would slow every run. An event that comes after the others is better, and the ended-recorder test already works that way, since it clicks once more and looks at what arrived. `presses_until_closed` makes this a shared step: the user right-clicks at (640, 512), the helper waits until that press is the last one reported, and it returns what lies between `start` and that press. In the example, the window then holds 42 presses, the helper returns 21, and the comparison with 20 fails as it should. This rests on the window receiving input in the order KWin took it, which should hold here because the playing process has already exited when the closing click is made.

The closing click must not be mistaken for a press under test. The twenty clicks do include (640, 512), but as a Ctrl click with the left button, so a right press with no modifier there is distinct. Since playback has just clicked the same point, I expect the closing click to reach the window in the hotkey test as well. If it never arrives, the helper records a failure of its own with the window's output and returns all the presses, so an empty result cannot hide the problem. The existing assertion that 40 presses arrive stays in front of it.

In the wheel test, the search for "wheel 400 300 up" and the check for no presses run as soon as the first matching "down" text appears. Three notches are turned, so more input may still be on its way, and the recorder is still running. If a stray press came after the first notch was reported, `window.presses()` would be empty at that moment and the check would pass. I move both checks behind F6 and the recorder's exit, and take the presses through the closing click first. The stray press is then in the returned vector, and an upward notch passed on before the recorder ended is in the output by the time it is searched.

The ended-recorder test compares each press from `start + 1` on with the right click at (`c.x`, 300). That catches a held left press, but a loop over equal elements also accepts two copies of the right click. For the first case, two presses at (200, 300) satisfy it today. Comparing the whole remainder with a vector of one press rejects the second copy, and still rejects the held press and any modifier. The closing click of one round does not disturb the next, because `start` is taken anew from the number of presses in each round.

All of this stays within the tests, and each existing expectation survives in the same or a stricter form. What still has to be confirmed on a real headless KWin is that the extra right click arrives in each place where it is now made. The step values checked in `wheel.json` are unchanged; that test only parses the file through the same helper as the wait does.

@@ -54,6 +54,31 @@
   const HeadlessKwin& kwin_;
 };
 
+// The steps of a saved script; none of a text that is not whole, as of a file
+// still being written.
+QJsonArray script_steps(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+}
+
+// The presses the window got after its first `start`, closed by a right click
+// of the user's own, which is left out: the window gets its input in order, so
+// a press still on its way comes before that click.
+std::vector<Press> presses_until_closed(KwinHand& hand, const NativeWindow& window,
+                                        std::size_t start) {
+  const Press closing{640, 512, "right", "none"};
+  hand.click(closing.x, closing.y, BTN_RIGHT);
+  std::vector<Press> got;
+  const bool closed = eventually(
+      [&] {
+        got = window.presses();
+        return got.size() > start && got.back() == closing;
+      },
+      20s);
+  EXPECT_TRUE(closed) << "the closing click did not come last:\n" << window.output();
+  if (!closed) return got;
+  return std::vector<Press>(got.begin() + static_cast<long>(start), got.end() - 1);
+}
+
 class RecordOnKwin : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -97,17 +122,23 @@
     for (const char* twice : {"double 600 350 left", "double 320 700 left"})
       EXPECT_NE(window.output().find(twice), std::string::npos) << window.output();
     hand.tap(KEY_F6);
-    ASSERT_TRUE(
-        eventually([&] { return slurp(saved).find("Shift Click") != std::string::npos; }, 20s))
-        << program_output();
-    expect_recorded(slurp(saved), clicks, times);
+    // The whole script, not the part written so far: an early step is a Shift
+    // click already.
+    std::string script;
+    ASSERT_TRUE(eventually(
+        [&] {
+          script = slurp(saved);
+          return script.find("Shift Click") != std::string::npos && !script_steps(script).isEmpty();
+        },
+        20s))
+        << program_output() << script;
+    expect_recorded(script, clicks, times);
 
     auto play = tumblewick({"play", saved.string()}, {}, "play.txt");
     EXPECT_EQ(play->wait_exit(60s), 0) << slurp(folder_ / "play.txt");
     ASSERT_TRUE(window.wait_for_presses(2 * clicks.size())) << window.output();
-    const std::vector<Press> all = window.presses();
-    EXPECT_EQ(std::vector<Press>(all.begin() + static_cast<long>(clicks.size()), all.end()),
-              played_presses(clicks));
+    EXPECT_EQ(presses_until_closed(hand, window, clicks.size()), played_presses(clicks))
+        << window.output();
   }
 
   static inline HeadlessKwin* kwin_ = nullptr;
@@ -148,13 +179,14 @@
   ASSERT_TRUE(eventually(
       [&] { return window.output().find("wheel 400 300 down", start) != std::string::npos; }, 20s))
       << window.output().substr(start) << program_output();
+  hand.tap(KEY_F6);
+  EXPECT_EQ(recorder->wait_exit(20s), 0) << program_output();
+  // What must not have come is looked for once the recorder can pass nothing
+  // more on.
+  EXPECT_TRUE(presses_until_closed(hand, window, 0).empty()) << "a wheel turn made a press";
   EXPECT_EQ(window.output().find("wheel 400 300 up", start), std::string::npos)
       << window.output().substr(start);
-  EXPECT_TRUE(window.presses().empty()) << "a wheel turn made a press";
-  hand.tap(KEY_F6);
-  EXPECT_EQ(recorder->wait_exit(20s), 0) << program_output();
-  const QJsonArray steps =
-      QJsonDocument::fromJson(QByteArray::fromStdString(slurp(folder_ / "wheel.json"))).array();
+  const QJsonArray steps = script_steps(slurp(folder_ / "wheel.json"));
   ASSERT_EQ(steps.size(), 1) << slurp(folder_ / "wheel.json");
   EXPECT_EQ(steps[0]["action_type"].toString(), "Scroll Down");
   EXPECT_EQ(steps[0]["amount"].toInt(), 3);
@@ -212,10 +244,11 @@
     // reaches it.
     hand.click(c.x, 300, BTN_RIGHT);
     ASSERT_TRUE(window.wait_for_presses(start + 2)) << window.output();
-    // It came with no modifier, and the held press was never passed on.
-    const std::vector<Press> after = window.presses();
-    for (std::size_t i = start + 1; i < after.size(); ++i)
-      EXPECT_EQ(after[i], (Press{c.x, 300, "right", "none"})) << window.output();
+    // It came once and with no modifier, and the held press was never passed
+    // on.
+    EXPECT_EQ(presses_until_closed(hand, window, start + 1),
+              (std::vector<Press>{Press{c.x, 300, "right", "none"}}))
+        << window.output();
   }
 }
 
